Two asynchronous client tests stop waiting for their handler after 30 seconds. If the handler runs later than that, it uses local variables of a test body that has already returned, so one slow answer can corrupt memory or crash the test program instead of giving a plain failure. A late handler must be harmless in both tests, and their present checks must stay.

Both tests hand the client a lambda that captures by reference and then wait for its promise with wait_for and a limit of 30 seconds. In the GetCatalogsAsync test the lambda refers to done, seenClient, seenContext, success and catalogs, which are all locals of one loop iteration. In the GetQueryExecutionAsync test it refers to the local promise seen. The wait is wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once. Those locals are then destroyed, but nothing withdraws the queued call.

The call really does still run. The destructor of DiveroClient waits for Callable and Async calls that are still queued, and m_client is a fixture member, so it outlives the test body. Suppose the answer takes 31 seconds. At present wait_for returns timeout after 30 seconds, the assertion fails and the body returns. One second later the handler writes true and the catalogue count into dead stack memory and calls set_value on a destroyed promise. That is undefined behaviour, and it can hide the timeout message that would have explained the failure. If the answer takes one second, wait_for returns ready and the values are read correctly, so the fault stays hidden in ordinary runs.

I let the handler share ownership of what it writes. In the first test the promise and the four observed values become members of a small local struct held by a shared_ptr. In the second test only the promise needs this. Each lambda captures that pointer by value, so the state lives until both the test body and the handler have let go of it. With the 31-second answer, the assertion still fails after 30 seconds, but the handler now writes into live memory, which is freed afterwards. With the one-second answer, the same comparisons see the same values.

Waiting without a limit would also keep the locals alive, but a lost handler would then hang the test instead of failing it. Replacing ASSERT_EQ with EXPECT_EQ does not help, because in the first test the loop iteration would still end before the handler, after reading values that another thread may be writing, and the second test would go on to wait in future.get() without a limit. A separate client declared after the locals would wait in its own destructor, but the first test compares the client pointer with m_client, and shared ownership is the smaller change.

The order inside the first handler still matters: set_value has to remain its last statement, because it publishes the earlier writes to the waiting thread. The struct has to be created anew in each iteration, since a promise can be fulfilled only once. The shared state holds the caller's context but not the handler, so no ownership cycle arises. The existing checks on the client pointer, the context address, the success flag, the catalogue count and the first id already pin the normal path. I add no test for the late handler, because provoking it would mean sitting through the 30-second limit.

@@ -463,36 +463,42 @@
     for (bool withContext : {true, false})
     {
         auto context = withContext ? std::make_shared<Aws::Client::AsyncCallerContext>("ctx-1") : nullptr;
+        // The handler shares ownership of what it writes, because it may still run after the wait
+        // below has timed out and the test body has returned.
+        struct Seen
+        {
+            std::promise<void> done;
+            const DiveroClient* client = nullptr;
+            std::shared_ptr<const Aws::Client::AsyncCallerContext> context;
+            bool success = false;
+            size_t catalogs = 0;
+        };
         // A promise can be fulfilled only once, so each iteration needs a new one.
-        std::promise<void> done;
-        const DiveroClient* seenClient = nullptr;
-        std::shared_ptr<const Aws::Client::AsyncCallerContext> seenContext;
-        bool success = false;
-        size_t catalogs = 0;
+        auto seen = std::make_shared<Seen>();
         m_client.GetCatalogsAsync(
             Model::GetCatalogsRequest(),
-            [&](const DiveroClient* in_client, const Model::GetCatalogsRequest& in_request,
-                const Model::GetCatalogsOutcome& in_outcome,
-                const std::shared_ptr<const Aws::Client::AsyncCallerContext>& in_context)
+            [seen](const DiveroClient* in_client, const Model::GetCatalogsRequest& in_request,
+                   const Model::GetCatalogsOutcome& in_outcome,
+                   const std::shared_ptr<const Aws::Client::AsyncCallerContext>& in_context)
             {
-                seenClient = in_client;
-                seenContext = in_context;
-                success = in_outcome.IsSuccess();
-                catalogs = in_outcome.GetResult().GetCatalogs().size();
+                seen->client = in_client;
+                seen->context = in_context;
+                seen->success = in_outcome.IsSuccess();
+                seen->catalogs = in_outcome.GetResult().GetCatalogs().size();
                 EXPECT_STREQ("GetCatalogs", in_request.GetServiceRequestName());
                 // This must stay the last statement of the handler. Setting the promise makes the
                 // earlier writes visible to the waiting test thread, which then reads those plain
-                // variables without a lock.
-                done.set_value();
+                // members without a lock.
+                seen->done.set_value();
             },
             context);
-        ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(30)));
-        EXPECT_EQ(&m_client, seenClient);
+        ASSERT_EQ(std::future_status::ready, seen->done.get_future().wait_for(std::chrono::seconds(30)));
+        EXPECT_EQ(&m_client, seen->client);
         // Compares addresses, so the handler must receive the same context object and not a copy;
         // in the second iteration both pointers are null.
-        EXPECT_EQ(context.get(), seenContext.get());
-        EXPECT_TRUE(success);
-        EXPECT_GT(catalogs, 0u);
+        EXPECT_EQ(context.get(), seen->context.get());
+        EXPECT_TRUE(seen->success);
+        EXPECT_GT(seen->catalogs, 0u);
     }
 }
 
@@ -500,7 +506,8 @@
 {
     std::string first = LocalDivero::UniqueName("missing-a");
     std::string second = LocalDivero::UniqueName("missing-b");
-    std::promise<std::string> seen;
+    // Shared with the handler, which may still run after the wait below has timed out.
+    auto seen = std::make_shared<std::promise<std::string>>();
     {
         // The request lives on the heap inside this block so that it is both altered and destroyed
         // soon after the call. The handler must still see the first id, and the error message
@@ -508,13 +515,15 @@
         auto request = std::make_unique<Model::GetQueryExecutionRequest>();
         request->SetQueryExecutionId(first);
         m_client.GetQueryExecutionAsync(
-            *request, [&](const DiveroClient*, const Model::GetQueryExecutionRequest& in_request,
-                          const Model::GetQueryExecutionOutcome& in_outcome,
-                          const std::shared_ptr<const Aws::Client::AsyncCallerContext>&)
-            { seen.set_value(in_request.GetQueryExecutionId() + "|" + in_outcome.GetError().GetMessage()); });
+            *request, [seen](const DiveroClient*, const Model::GetQueryExecutionRequest& in_request,
+                             const Model::GetQueryExecutionOutcome& in_outcome,
+                             const std::shared_ptr<const Aws::Client::AsyncCallerContext>&)
+            {
+                seen->set_value(in_request.GetQueryExecutionId() + "|" + in_outcome.GetError().GetMessage());
+            });
         request->SetQueryExecutionId(second);
     }
-    auto future = seen.get_future();
+    auto future = seen->get_future();
     ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(first + "|QueryExecution " + first + " was not found", future.get());
 }
